The heavy-cancel skip tests spell out the same steps again and again: put a marker in HeavyCancelFound, call the skip, check its result, then check the coordinate. They do not do so evenly: the refusal test never looks at the coordinate. The table of the four skip directions and the ChooseEdge table also state the same facts more than once, so a wrong entry is easy to miss. Please state each skip outcome and table fact once and keep all present checks. Refused skips should also be shown to leave HeavyCancelFound alone, and skip failures should name the case concerned.

A skip has two results that belong together: the bool it returns and the coordinate it leaves in HeavyCancelFound. The present tests check them by hand, with a marker of -7 written first so that an untouched field can be recognised. That sequence is written out in MatchesHalfTheToleranceBelowTheMarginColourAndAllOfItAbove, in LooksTwelvePixelsFurtherAndNoMore and in MembersStepTheirWayAndSwitchRunsAtTheMiddle, each time slightly differently.

The differences are where the weakness lies. RefusesAfterTheFirstObstacleAndWithoutTheSwitch checks only the bool, so a skip that returned false but still wrote HeavyCancelFound would pass there. Its last call, which succeeds, does not say which coordinate it should reach either. In the twelve-pixel test the first call runs without the marker being set, while the second call sets it.

I want one fixture method, reach, that takes the skip function and the scan position, writes the marker, makes the call and returns what HeavyCancelFound then holds. A named constant kNotFound replaces the bare -7, so an expectation reads either as a coordinate or as kNotFound. None of the coordinates used here can be -7, because positions in a PixelBuffer start at 1.

The bool must not get lost in this. Inside reach I compare it with whether the field has moved away from kNotFound. If the caller expects 15 and gets 15, that inner check demands true; if the caller expects kNotFound and gets it, the inner check demands false. Together the two comparisons are exactly as strict as the pair they replace.

I considered returning a std::optional that is empty when the skip returns false. That would hide the case where the skip returns false and yet changes the field, unless the helper checked for it as well, and it would need another include. A plain int with a named marker stays closer to what the tests already do.

An expectation inside a helper has one drawback: text streamed into the caller's EXPECT_EQ does not appear when the inner one fails. In the two looping tests I therefore describe the case with SCOPED_TRACE, which attaches to both. This also helps the direction test, where the coordinate check currently streams only c.name and does not say whether the scan position was on the middle line or just before it.

Two inputs show that the window test keeps its meaning. With h 50, offset -24 and channel 0, column 15 is painted (96, 130, 140); today the call must return true and leave 15, and with reach the expected value is 15. With offset -25 the red value is 95; today the call must return false and leave -7, and with reach the expected value is kNotFound, which is the same -7.

The refusal test gains from the same method. Column 11 holds the margin colour and the scan starts at 10, so the picture alone would give a match at the first step. With HeavyCancelSeen set, or with HeavyCancle off, the expected value becomes kNotFound, which pins both the false and the untouched field. The skip is documented to return false at once in both situations, so this holds for the program as it stands. The final call now expects 11 instead of just true.

The margin colour is the other repeated value. Most calls of column pass qRgb(120, 130, 140), and the direction test keeps its own copy. A constant kMargin, used as the default argument of column, lets those calls name only the column that matters. The window test takes its three channels from the same constant before it adds the offset, so it cannot drift away from the others.

The direction table stores each target coordinate twice, along with zeros that nothing reads. For Right it holds x 10 and a y of 0 that is never used, then fx 13 and an fy of 0 that is never used, and then found 13 again. For Down the unused zeros sit in the other coordinate. All of that comes down to where the scan stands along its way and where it should arrive, so a row needs only from, to and across. Right becomes 10 to 13 and Up becomes 15 to 12.

The loop then uses across to place the numbers. For Down on the middle line, middle is 40 / 2 = 20, so the scan position is (20, 5) and the margin colour lies on row 8 from column 20 onwards; the expected coordinate is 8, as it is today. One column earlier, at 19, the colour covers columns up to 19. The condition along < middle selects the same integers as along <= middle - 1, so the pictures do not change.

The ChooseEdge table repeats itself in a different way. Each distance has one row without Magic Cancel and one with it, and the top and bottom values are equal to each other and the same in both rows. At d 6, for example, 103 stands in the table four times. One row per distance can hold the left and right values for each mode and a single topBottom value, and a loop over the two modes sets MagicCancelMode.

No combination disappears. There are still five distances, two modes, four sides and both orders of a and b, which makes 80 comparisons before and after. At d 12 the left side expects 100 normally and 112 with Magic Cancel, the right side expects 112 and then 100, and the top and bottom sides expect 106 in both modes. The single column also makes it plain that these two sides ignore the mode, which so far had to be read out of the matching rows.

I leave ChooseEdge without a helper of its own, because the table test already sets the side once and calls the function in both orders right below. The whole change stays within the tests: the skip functions and ChooseEdge are called with the same arguments as today. What a reader of test output will notice is the added case description on skip failures and the stricter refusal test.

@@ -13,6 +13,10 @@
 using orv::testing::TempSession;
 
 constexpr int kWidth = 40, kHeight = 20;
+// The margin colour of the skip pictures, as LastBorderColor holds it.
+const QRgb kMargin = qRgb(120, 130, 140);
+// What HeavyCancelFound holds before a skip, and so after one that finds nothing; no coordinate.
+constexpr int kNotFound = -7;
 
 // Skips look at a 40 x 20 picture, black unless `colour` says otherwise for a PixelBuffer position (1-based).
 class Skip : public ::testing::Test {
@@ -33,8 +37,18 @@
         s->workspace.pixelBuffer.load(s->workspace.picImage);
     }
     // Column `column` in `c`, everything else black.
-    void column(int column, QRgb c) {
+    void column(int column, QRgb c = kMargin) {
         picture([&](int x, int) { return x == column ? c : qRgb(0, 0, 0); });
+    }
+    using Member = bool (*)(Session&, int16_t, int16_t);
+    // The coordinate `skip` records when called at the scan position (x, y), or kNotFound when it records none; its
+    // result must say which of the two it was.
+    int reach(Member skip, int x, int y) {
+        s->designEdges.HeavyCancelFound = kNotFound;
+        const bool skipped = skip(*s, static_cast<int16_t>(x), static_cast<int16_t>(y));
+        const int found = s->designEdges.HeavyCancelFound;
+        EXPECT_EQ(skipped, found != kNotFound);
+        return found;
     }
 
     TempSession s;
@@ -51,76 +65,63 @@
                           {51, -26, false}, {51, -25, true}, {51, 50, true}, {51, 51, false}};
     for (const Case& c : cases)
         for (int channel = 0; channel < 3; ++channel) {
-            int rgb[3] = {120, 130, 140};
+            SCOPED_TRACE(::testing::Message() << "H " << c.h << ", offset " << c.offset << ", channel " << channel);
+            int rgb[3] = {qRed(kMargin), qGreen(kMargin), qBlue(kMargin)};
             rgb[channel] += c.offset;
             column(15, qRgb(rgb[0], rgb[1], rgb[2]));
             s->settings.HScroll1 = c.h;
-            s->designEdges.HeavyCancelFound = -7;
-            const bool found = HeavyCancelSkipRight(*s, 10, 5);
-            EXPECT_EQ(found, c.matches) << "H " << c.h << ", offset " << c.offset << ", channel " << channel;
-            EXPECT_EQ(s->designEdges.HeavyCancelFound, c.matches ? 15 : -7);
+            EXPECT_EQ(reach(HeavyCancelSkipRight, 10, 5), c.matches ? 15 : kNotFound);
         }
 }
 
 TEST_F(Skip, LooksTwelvePixelsFurtherAndNoMore) {
-    column(22, qRgb(120, 130, 140));
-    EXPECT_TRUE(HeavyCancelSkipRight(*s, 10, 5));
-    EXPECT_EQ(s->designEdges.HeavyCancelFound, 22);
+    column(22);
+    EXPECT_EQ(reach(HeavyCancelSkipRight, 10, 5), 22);
 
     // The margin colour met first at the 13th pixel is not found.
-    column(23, qRgb(120, 130, 140));
-    s->designEdges.HeavyCancelFound = -7;
-    EXPECT_FALSE(HeavyCancelSkipRight(*s, 10, 5));
-    EXPECT_EQ(s->designEdges.HeavyCancelFound, -7);
+    column(23);
+    EXPECT_EQ(reach(HeavyCancelSkipRight, 10, 5), kNotFound);
 }
 
 TEST_F(Skip, RefusesAfterTheFirstObstacleAndWithoutTheSwitch) {
-    column(11, qRgb(120, 130, 140));
+    column(11);
     s->designEdges.HeavyCancelSeen = true;
-    EXPECT_FALSE(HeavyCancelSkipRight(*s, 10, 5));
+    EXPECT_EQ(reach(HeavyCancelSkipRight, 10, 5), kNotFound);
     s->designEdges.HeavyCancelSeen = false;
     s->settings.HeavyCancle = false;
-    EXPECT_FALSE(HeavyCancelSkipRight(*s, 10, 5));
+    EXPECT_EQ(reach(HeavyCancelSkipRight, 10, 5), kNotFound);
     s->settings.HeavyCancle = true;
-    EXPECT_TRUE(HeavyCancelSkipRight(*s, 10, 5));
+    EXPECT_EQ(reach(HeavyCancelSkipRight, 10, 5), 11);
 }
 
 // Each member steps its own way and, from the picture's middle row (or column) on, takes its second kind of pixel
 // run: a margin colour that only the right run reaches proves which run was taken.
 TEST_F(Skip, MembersStepTheirWayAndSwitchRunsAtTheMiddle) {
-    using Member = bool (*)(Session&, int16_t, int16_t);
     struct Case {
         const char* name;
         Member skip;
-        int x, y;     // scan position
-        int fx, fy;   // the pixel three steps further
-        bool across;  // the middle test is made on x (horizontal runs), else on y (vertical runs)
-        int found;
+        int from, to;  // the scan position along the member's way and the pixel three steps further
+        bool across;   // the middle test is made on x (horizontal runs), else on y (vertical runs)
     };
     const Case cases[] = {
-        {"Right", HeavyCancelSkipRight, 10, 0, 13, 0, false, 13},
-        {"Left", HeavyCancelSkipLeft, 30, 0, 27, 0, false, 27},
-        {"Down", HeavyCancelSkipDown, 0, 5, 0, 8, true, 8},
-        {"Up", HeavyCancelSkipUp, 0, 15, 0, 12, true, 12},
+        {"Right", HeavyCancelSkipRight, 10, 13, false},
+        {"Left", HeavyCancelSkipLeft, 30, 27, false},
+        {"Down", HeavyCancelSkipDown, 5, 8, true},
+        {"Up", HeavyCancelSkipUp, 15, 12, true},
     };
-    const QRgb margin = qRgb(120, 130, 140);
     for (const Case& c : cases) {
         // On the middle line (row 10 of 20, column 20 of 40) the run goes down or right; one before it, up or left.
         const int middle = c.across ? kWidth / 2 : kHeight / 2;
         for (const bool onMiddle : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (onMiddle ? " on the middle" : " before the middle"));
             const int at = onMiddle ? middle : middle - 1;
-            const int x = c.across ? at : c.x, y = c.across ? c.y : at;
             // Margin colour on the target line only on the side of the middle that the expected run covers.
             picture([&](int px, int py) {
-                const bool onTarget = c.across ? py == c.fy : px == c.fx;
-                const int along = c.across ? px : py;
-                const bool covered = onMiddle ? along >= middle : along <= middle - 1;
-                return onTarget && covered ? margin : qRgb(0, 0, 0);
+                const int way = c.across ? py : px, along = c.across ? px : py;
+                const bool covered = onMiddle ? along >= middle : along < middle;
+                return way == c.to && covered ? kMargin : qRgb(0, 0, 0);
             });
-            s->designEdges.HeavyCancelFound = -7;
-            EXPECT_TRUE(c.skip(*s, static_cast<int16_t>(x), static_cast<int16_t>(y)))
-                << c.name << (onMiddle ? " on the middle" : " before the middle");
-            EXPECT_EQ(s->designEdges.HeavyCancelFound, c.found) << c.name;
+            EXPECT_EQ(c.across ? reach(c.skip, at, c.from) : reach(c.skip, c.from, at), c.to);
         }
     }
 }
@@ -130,34 +131,33 @@
     TempSession s;
     struct Case {
         int d;
-        bool magicCancel;
-        int16_t left, right, top, bottom;
+        int16_t left, right;
+        int16_t magicLeft, magicRight;  // Magic Cancel: the left and right sides choose the other way
+        // The top and bottom sides keep the normal rule in Magic Cancel (on their own they would be put at row 0).
+        int16_t topBottom;
     };
     // The means: 205 / 2 = 102.5 gives 102, 206 / 2 = 103, 211 / 2 = 105.5 gives 106, 212 / 2 = 106.
     const Case cases[] = {
-        {5, false, 102, 102, 102, 102},
-        {6, false, 100, 100, 103, 103},
-        {11, false, 100, 100, 106, 106},
-        {12, false, 100, 112, 106, 106},
-        {13, false, 100, 113, 100, 100},
-        // Magic Cancel: the left and right sides choose the other way; the top and bottom sides keep the normal rule
-        // (on their own they would be put at row 0).
-        {5, true, 102, 102, 102, 102},
-        {6, true, 106, 106, 103, 103},
-        {11, true, 111, 111, 106, 106},
-        {12, true, 112, 100, 106, 106},
-        {13, true, 113, 100, 100, 100},
+        {5, 102, 102, 102, 102, 102},
+        {6, 100, 100, 106, 106, 103},
+        {11, 100, 100, 111, 111, 106},
+        {12, 100, 112, 112, 100, 106},
+        {13, 100, 113, 113, 100, 100},
     };
-    for (const Case& c : cases) {
-        s->grading.MagicCancelMode = c.magicCancel;
-        const int16_t a = 100, b = static_cast<int16_t>(100 + c.d);
-        const std::pair<char, int16_t> expected[] = {{'L', c.left}, {'R', c.right}, {'T', c.top}, {'B', c.bottom}};
-        for (const auto& [side, value] : expected) {
-            s->designEdges.EdgeChoiceSide = side;
-            EXPECT_EQ(ChooseEdge(*s, a, b), value) << side << " d " << c.d << (c.magicCancel ? " Magic Cancel" : "");
-            EXPECT_EQ(ChooseEdge(*s, b, a), value) << side << " d " << c.d << ", results swapped";
+    for (const Case& c : cases)
+        for (const bool magicCancel : {false, true}) {
+            s->grading.MagicCancelMode = magicCancel;
+            const int16_t a = 100, b = static_cast<int16_t>(100 + c.d);
+            const std::pair<char, int16_t> expected[] = {{'L', magicCancel ? c.magicLeft : c.left},
+                                                         {'R', magicCancel ? c.magicRight : c.right},
+                                                         {'T', c.topBottom},
+                                                         {'B', c.topBottom}};
+            for (const auto& [side, value] : expected) {
+                s->designEdges.EdgeChoiceSide = side;
+                EXPECT_EQ(ChooseEdge(*s, a, b), value) << side << " d " << c.d << (magicCancel ? " Magic Cancel" : "");
+                EXPECT_EQ(ChooseEdge(*s, b, a), value) << side << " d " << c.d << ", results swapped";
+            }
         }
-    }
 }
 
 TEST(ChooseEdge, MeansRoundHalvesToEvenAndSumsAre16Bit) {
